The transport-stream probing code states several of its rules more than once. The search for the first PAT, PCR and I-frame spells out the same "still wanted, matches, store the index" steps for each item. The test for a packet that starts a video PES is written in two functions. The adaptation-field control bits are decoded by hand although the stream library has accessors for them. A correction to one copy can easily miss another. Please state each of these rules once and simplify the picture-type lookup. Results, log texts and their order must stay as they are.

The search for PAT, PCR and I-frame is the most repetitive part of this code. For each of the three items, `search_packets` checks a want flag, calls a packet test, stores `n + 1` in the matching index of `sseg`, clears the flag and logs. The only real differences are which test runs, which index is written, the log text, and the clock value that the PCR case also stores. The comment that explains why indices are 1-based sits in the I-frame block alone, although the other two blocks depend on the same convention.

The request itself is also spread out. `probe_segment` turns three index fields into three bools, passes them as three separate parameters, and `search_packets` combines them again to decide when to stop. The question "is anything still asked for" is therefore written once over the fields of `sseg` and once, negated, over the bools. A fourth searched item would have to be added in all of these places.

The second duplication concerns video PES packets. `ts_has_video_iframe` and `pes_mpeg2_pic` both fetch the payload, require the payload unit start flag, and call `is_pes_video` on the bytes from the payload to the end of the packet. They do this in a different order and with a differently written length, so a reader has to compare them closely to see that they apply the same condition.

There are two smaller cases. `has_af_and_payload` shifts and masks byte 3 by hand, while `ts_has_adaptation` and `ts_has_payload` from the bitstream library test the same two bits by name. The switch in `pes_mpeg2_pic` uses twelve lines to map a 3-bit number to a letter, which is a plain table lookup.

For the search, I keep the request in the type that already describes it. `probe_segment` builds a second `sseg_ctx` named `want` from the three indices, clears the indices in the caller's structure, and hands both to `search_packets`. A small predicate, `wants_any`, then answers the "anything left" question for the entry check and for the early exit of the loop.

I do not write `want = *sseg`, although it is shorter. The `pcr` field is an output, and a caller may reasonably leave it unset when it asks for a search. Copying the whole structure would read that field before it is set, which the present code never does. Naming the three indices and putting 0 in the place of `pcr` avoids this, and a one-line comment records the reason.

The shared step becomes `take_item`, which receives the index as a pointer to member and the test as a function pointer. It returns false when the item is no longer wanted or the packet fails the test. Otherwise it stores `n + 1`, drops the request and returns true. The want check comes first, so a test still does not run for an item that was not requested or is already found.

I considered two other shapes for the search. One separate walk per item would be the shortest code, but it would read the buffer up to three times and would log hits grouped by item instead of in packet order. A table of items with an inner loop would still need a special branch for PCR, which stores a clock value and has its own log text. Three explicit calls to `take_item` keep the single walk and leave the PCR step where a reader expects it. The three `log_dbg` calls stay for the same reason, because their texts have to remain as they are.

For the PES test I add `video_pes_start`, which returns the payload pointer when the packet starts a video PES and null otherwise. Returning the pointer rather than a bool suits both users: `ts_has_video_iframe` compares it with null, and `pes_mpeg2_pic` goes on to search from it. The helper checks for a null payload before it computes the length, as both functions do now. The order of the unit start check and the payload fetch does not matter, since both only read the packet.

A search example shows that the results agree. Take a buffer of 564 bytes with a packet length of 188, a PAT in the first packet, a PCR in the third, and a request for those two items. Today the loop stores 1 in `pat_idx` at `n` = 0 and 3 in `pcr_idx` at `n` = 2, then stops because all three flags are false. With the new lines, `take_item` stores the same 1 and 3, and `wants_any(want)` is false after the third packet. `iframe_idx` stays 0 in both cases, and `has_iframe` is never called.

For the picture type, suppose the byte at `pos + 5` is 0x08. The shift and mask give 1, so the switch returns 'I', and `PICTURE_TYPES[1]` is also 'I'. A byte of 0x28 gives 5, which reaches the default case today and reads 'x' from the table. Code 0 is 'x' as well. The mask limits the index to 0 through 7 and the string has eight letters, so no value can read past them.

For the control bits, a fourth header byte of 0x37 has both bits set, so the old expression yields 3 and both accessors are true. A byte of 0x27 yields 2, which means an adaptation field without payload, and `ts_has_payload` is false. `ts_has_iframe` therefore decides the same way, and the accessors still come before the adaptation length is read.

The public functions keep their signatures, so the datagram code that calls `probe_segment` and the tests that call the packet functions directly need no change. The helpers are local to this source file. The function pointer type includes `noexcept`, which needs C++17. The program's headers already rely on that version, and the packet tests are declared `noexcept`.

Tests should mainly pin down behaviour that a slip in the shared step would break. A buffer with the searched items in different packets should give three distinct 1-based indices. A second PCR later in the buffer should change neither `pcr_idx` nor `pcr`. A request for one item should leave the other two indices at 0. For `pes_mpeg2_pic`, one case for each of the eight coding types would cover the table completely, and a packet without the unit start flag should still give -1.

@@ -29,6 +29,9 @@
 constexpr uint8_t AF_MIN_LEN_IFRAME = 5;
 // Bytes from a picture start code to the end of its coding type.
 constexpr size_t PICTURE_HDR_BYTES = 7;
+// The letter of each 3-bit picture coding type, 'x' for the codes that name
+// no known type.
+constexpr char PICTURE_TYPES[] = "xIPBDxxx";
 
 // A stream type as printable text ("RAW", "TS", ...).
 struct sty_text {
@@ -45,17 +48,42 @@
     return t;
 }
 
-// The adaptation_field_control bits (bits 5 and 4 of byte 3) equal 3 when the packet carries both
-// an adaptation field and payload.
-bool has_af_and_payload(const uint8_t *pkt) noexcept
-{
-    return ((pkt[3] >> 4) & 3) == 3;
+// One of the packet tests, and the index of sseg_ctx that asks for it and takes its result.
+using packet_test = bool (*)(const uint8_t *) noexcept;
+using sseg_index = uint32_t sseg_ctx::*;
+
+// The payload of a packet that starts a video PES, null for any other packet. The payload runs to
+// the end of the packet.
+const uint8_t *video_pes_start(const uint8_t *pkt) noexcept
+{
+    if (!ts_get_unitstart(pkt)) return nullptr;
+    const uint8_t *payload = ts_get_payload(pkt);
+    if (!payload || !is_pes_video(payload, size_t(pkt + TS_PKT_BYTES - payload))) return nullptr;
+    return payload;
+}
+
+// True while at least one item is asked for.
+bool wants_any(const sseg_ctx &want) noexcept
+{
+    return want.pat_idx || want.pcr_idx || want.iframe_idx;
+}
+
+// True when the item of idx is still wanted and pkt, packet n counted from 0, passes its test.
+// The index is then stored in sseg and the request dropped, so that the first such packet counts.
+bool take_item(const uint8_t *pkt, uint32_t n, sseg_index idx, packet_test test, sseg_ctx *want,
+               sseg_ctx *sseg) noexcept
+{
+    if (want->*idx == 0 || !test(pkt)) return false;
+    // Indices are stored 1-based so that 0 stays free to mean "not found".
+    sseg->*idx = n + 1;
+    want->*idx = 0;
+    return true;
 }
 
 // Walks the whole packets of step bytes within len, numbered from 1, until
-// every item asked for is found.
-void search_packets(const uint8_t *buf, size_t len, size_t step, bool want_pat, bool want_pcr,
-                    bool want_iframe, sseg_ctx *sseg) noexcept
+// every item asked for by a nonzero index in want is found.
+void search_packets(const uint8_t *buf, size_t len, size_t step, sseg_ctx want,
+                    sseg_ctx *sseg) noexcept
 {
     // total only feeds the log; a trailing partial packet is not counted.
     const unsigned long total = len / step;
@@ -64,27 +92,18 @@
     // Example: len 1316 with step 188 walks n = 0..6, seven packets.
     for (size_t off = 0; len - off >= TS_PKT_BYTES && n < UINT32_MAX; ++n) {
         const uint8_t *pkt = buf + off;
-        if (want_iframe && has_iframe(pkt)) {
-            // Indices are stored 1-based so that 0 stays free to mean "not found".
-            sseg->iframe_idx = n + 1;
-            want_iframe = false;
+        if (take_item(pkt, n, &sseg_ctx::iframe_idx, has_iframe, &want, sseg))
             log_dbg("%s: i-Frame at pkt[%u]/%lu buf=%p, len=%lu\n", "probe_segment", n, total,
                     static_cast<const void *>(buf), len);
-        }
-        if (want_pat && ts_has_pat(pkt)) {
-            sseg->pat_idx = n + 1;
-            want_pat = false;
+        if (take_item(pkt, n, &sseg_ctx::pat_idx, ts_has_pat, &want, sseg))
             log_dbg("%s: PAT at pkt[%u]/%lu buf=%p, len=%lu\n", "probe_segment", n, total,
                     static_cast<const void *>(buf), len);
-        }
-        if (want_pcr && ts_has_pcr(pkt)) {
-            sseg->pcr_idx = n + 1;
+        if (take_item(pkt, n, &sseg_ctx::pcr_idx, ts_has_pcr, &want, sseg)) {
             sseg->pcr = tsaf_get_pcr(pkt);
-            want_pcr = false;
             log_dbg("%s: PCR=%lu at pkt[%u]/%lu buf=%p, len=%lu\n", "probe_segment", sseg->pcr,
                     n, total, static_cast<const void *>(buf), len);
         }
-        if (!want_pat && !want_pcr && !want_iframe) break;
+        if (!wants_any(want)) break;
         // Stops before off could pass len, where the unsigned len - off of the loop test would
         // wrap.
         if (step > len - off) break;
@@ -129,13 +148,12 @@
     // On entry, a nonzero pat_idx, pcr_idx or iframe_idx asks for that item. All three are
     // cleared, and each item found gets its 1-based packet index. Afterwards, 0 means not found,
     // or not searched for a non-TS stream.
-    if (sseg && (sseg->pat_idx || sseg->pcr_idx || sseg->iframe_idx)) {
-        const bool want_pat = sseg->pat_idx, want_pcr = sseg->pcr_idx,
-                   want_iframe = sseg->iframe_idx;
+    if (sseg && wants_any(*sseg)) {
+        // The pcr field is not read: it is an output, and a caller may leave it unset.
+        const sseg_ctx want{sseg->pat_idx, sseg->pcr_idx, 0, sseg->iframe_idx};
         sseg->pat_idx = sseg->pcr_idx = sseg->iframe_idx = 0;
         if (stype == STY_MPEGTS)
-            search_packets(static_cast<const uint8_t *>(buf), buflen, size_t(pkt_len), want_pat,
-                           want_pcr, want_iframe, sseg);
+            search_packets(static_cast<const uint8_t *>(buf), buflen, size_t(pkt_len), want, sseg);
         else
             log_warn("%s: no processing for [%s] stream supported\n", __func__,
                      sty_name(stype).s);
@@ -199,7 +217,8 @@
 {
     // Needs both an adaptation field and payload, with the random-access and PCR flags set; the
     // payload bytes themselves are not examined here.
-    return has_af_and_payload(pkt) && ts_get_adaptation(pkt) >= AF_MIN_LEN_IFRAME &&
+    return ts_has_adaptation(pkt) && ts_has_payload(pkt) &&
+           ts_get_adaptation(pkt) >= AF_MIN_LEN_IFRAME &&
            tsaf_has_randomaccess(pkt) && tsaf_has_pcr(pkt);
 }
 
@@ -216,9 +235,7 @@
 
 bool ts_has_video_iframe(const uint8_t *pkt) noexcept
 {
-    if (!ts_has_iframe(pkt) || !ts_get_unitstart(pkt)) return false;
-    const uint8_t *payload = ts_get_payload(pkt);
-    return payload && is_pes_video(payload, size_t(pkt + TS_PKT_BYTES - payload));
+    return ts_has_iframe(pkt) && video_pes_start(pkt) != nullptr;
 }
 
 bool has_iframe(const uint8_t *pkt) noexcept
@@ -230,27 +247,15 @@
 // packet starts no video PES or lacks a sequence header or a picture start code.
 int pes_mpeg2_pic(const uint8_t *pkt) noexcept
 {
-    const uint8_t *payload = ts_get_payload(pkt);
-    if (!payload || !ts_get_unitstart(pkt)) return -1;
+    const uint8_t *payload = video_pes_start(pkt);
+    if (!payload) return -1;
     const uint8_t *end = pkt + TS_PKT_BYTES;
-    if (!is_pes_video(payload, size_t(end - payload))) return -1;
     if (pes_find_stream_id(payload, end, SEQ_HEADER_CODE) < 0) return -1;
     const ssize_t pos = pes_find_stream_id(payload, end, PICTURE_CODE);
     if (pos < 0 || size_t(end - payload) - size_t(pos) < PICTURE_HDR_BYTES) return -1;
     // The picture start code is followed by a 10-bit temporal reference, so the 3-bit coding type
     // sits in bits 5..3 of the sixth byte from the code's start.
-    switch ((payload[pos + 5] >> 3) & 7) {
-    case 1:
-        return 'I';
-    case 2:
-        return 'P';
-    case 3:
-        return 'B';
-    case 4:
-        return 'D';
-    default:
-        return 'x';
-    }
+    return PICTURE_TYPES[(payload[pos + 5] >> 3) & 7];
 }
 
 // Only the exact PES_VIDEO_ID matches; any other stream id fails.
